Numeric text in a stored beam is meant to be read the way the host's `int()` and `float()` read it, but `beamNumber` refuses text that they accept. A `db` of "1_000", "1_0.5", "2\n" or "1e-320" raises `BadBeamValue`, so one such field makes the whole beam unreadable. Digit grouping with single underscores, line breaks and other ASCII whitespace around the number, and very small reals should be read as the host reads them. Misplaced underscores, infinities, NaN and whole numbers past 64 bits must still be refused with today's message.

`beamNumber` promises numeric text read as the host's `int()` or `float()` would read it, yet its text branch carries a small grammar of its own. It strips only spaces and tabs, then sorts the body by its characters. Digits and signs go to `std::stoll`, text that also has '.', 'e' or 'E' goes to `std::stod`, and anything else falls through to the throw. The host's rules are wider than that, so some valid numbers are refused.

The first gap is the underscore. For a `db` of "1_000", the first `find_first_not_of` stops at '_', and so does the second, because neither character set contains it. No conversion is tried, and the function throws `BadBeamValue` with "'db' is no number: '1_000'". The host reads that text as 1000. "1_0.5" fails in the same way, although the host reads it as 10.5.

The second gap is whitespace. "2\n" keeps its line break after the trim, because the trim knows only ' ' and '\t', and the line break then fails both character checks. A trailing line break or carriage return is an easy thing to pick up from a file, and the host ignores it.

The third gap comes from `std::stod` itself. Common implementations report a range error for a subnormal result such as "1e-320", `std::stod` turns that into an exception, and the `catch` swallows it. The value is finite and the host reads it without complaint. `std::stod` also follows the process's numeric locale, so "1.5" could stop at the point under a locale with a decimal comma. That is a further reason not to lean on it here.

I could widen the two character sets and the trim set, but the underscore rule would still need code, because `std::stoll` and `std::stod` both stop at '_'. The range error would remain as well. `pyfmt` is already included for `repr`, and it declares `readIntLiteral`, `parseInt` and `parseFloat` as the host's reading of such text. Handing the text to these functions removes the private grammar and the exception handling together. I put the text reading into one helper that returns an optional `Value`, so `beamNumber` keeps its single throw and its message.

One trap is a whole number past 64 bits. Today "99999999999999999999" makes `std::stoll` throw, and the text is refused. If I tried `parseInt` and then fell back to `parseFloat`, the same text would quietly become a rounded real. So I first ask `readIntLiteral` whether the text spells a whole number. If it does, `parseInt` decides alone, and a number that does not fit is refused as before.

Underscores in reals need care too. The declaration of `readIntLiteral` says that it takes single underscores between digits, while the one of `parseFloat` speaks only of decimal, "inf" and "nan" forms. I don't want to depend on something it does not state, so I take the underscores out before calling it, and only where each one stands between two digits. "1_0.5" then reaches `parseFloat` as "10.5". "1__0.5", "_1.5", "1_.5" and "1.5_" give no number, which matches the host's rule. If `parseFloat` turns out to handle underscores itself, this step does no harm.

`parseFloat` also accepts "inf" and "nan", which the present character check keeps out, so the `std::isfinite` test has to stay on its result. An exponent that is far too large, as in "1e400", is refused now through the exception from `std::stod`. Afterwards it is refused either because `parseFloat` finds no number or because the result is not finite. I trim the whitespace myself rather than rely on `parseFloat` for it, since its declaration does not mention blanks. Text made only of whitespace ends at the `npos` check and reaches the same throw as today.

With the new lines, a `db` of "1_000" comes back as the integer 1000, and "2\n" as the integer 2. "1e-320" comes back as a finite real, provided `parseFloat` reads subnormals as its declaration implies, which is worth confirming with a test. Text that is accepted now should keep its value and its kind: " 7 " stays an integer and "1e2" stays a real. Ints, bools and finite floats return before the text branch, so they are not affected. The signature is unchanged, and the beam table's call to `readStoredBeam` needs nothing new.

A test should pin the kind as well as the value: "1_000" as an integer, "1_0.5" as a real, "2\r\n" as an integer and "1e-320" as a nonzero real. It should also pin the refusals: "1__0", "_1", "1_", "1_.5", "inf", "nan", "1-2", an empty text and "99999999999999999999". For one of these it should check the full message, so that the key and the quoted value stay in it. `<exception>` is no longer needed once the `catch` is gone, and `<optional>` takes its place.

@@ -1,14 +1,15 @@
 /*
  * Reads a stored beam description, a map of Values, into a StoredBeam, raising BadBeamValue for a
  * missing key or an unreadable number. beamKey finds a key, beamNumber accepts ints, bools, finite
- * floats and numeric text, and beamSwitch narrows a value to 0 or 1. readStoredBeam either takes
+ * floats and text that the host's int() or float() reads as a finite number (a whole one within 64
+ * bits), and beamSwitch narrows a value to 0 or 1. readStoredBeam either takes
  * an angle beam's gain, phi and theta, or walks boards and channels, adding each board's common_db
  * to each channel's db.
  */
 #include "orvanta/lumo/stored_beam.hpp"
 
 #include <cmath>
-#include <exception>
+#include <optional>
 
 #include "orvanta/base/host_values.hpp"
 #include "orvanta/base/pyfmt.hpp"
@@ -16,6 +17,47 @@
 #include "orvanta/public/enums.hpp"
 
 namespace orvanta::lumo {
+
+namespace {
+
+// The whitespace that the host's int() and float() skip around a number.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// `text` without its underscores; nullopt when one of them does not stand between two digits,
+// where the host refuses the number.
+std::optional<std::string> withoutUnderscores(std::string_view text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            out += text[i];
+        } else if (i == 0 || i + 1 == text.size() || !digit(text[i - 1]) || !digit(text[i + 1])) {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// The finite number that `text` spells, an integer when it is a whole number; nullopt otherwise.
+std::optional<Value> numberOfText(std::string_view text) {
+    const auto b = text.find_first_not_of(kBlanks);
+    if (b == std::string_view::npos) return std::nullopt;
+    text = text.substr(b, text.find_last_not_of(kBlanks) - b + 1);
+    // A whole number past 64 bits is refused here: parseFloat would round it to a real.
+    if (pyfmt::readIntLiteral(text)) {
+        const auto n = pyfmt::parseInt(text);
+        if (!n) return std::nullopt;
+        return Value(*n);
+    }
+    const auto plain = withoutUnderscores(text);
+    if (!plain) return std::nullopt;
+    // parseFloat also reads "inf" and "nan", which no beam can take.
+    const auto d = pyfmt::parseFloat(*plain);
+    if (!d || !std::isfinite(*d)) return std::nullopt;
+    return Value(*d);
+}
+
+}  // namespace
 
 const Value& beamKey(const Value& map, std::string_view key) {
     const Value* v = map.isMap() ? map.find(key) : nullptr;
@@ -28,29 +70,7 @@
     if (v.isBool()) return Value(std::int64_t{v.asBool() ? 1 : 0});
     if (v.isFloat() && std::isfinite(v.asDouble())) return v;
     if (v.isText()) {
-        const std::string& t = v.asText();
-        const auto b = t.find_first_not_of(" \t");
-        const auto e = t.find_last_not_of(" \t");
-        // Empty text, or text of only spaces and tabs, leaves b at npos and reaches the throw
-        // below.
-        if (b != std::string::npos) {
-            const std::string body = t.substr(b, e - b + 1);
-            std::size_t used = 0;
-            try {
-                // Digits and signs alone go to stoll, text with '.', 'e' or 'E' to stod; their
-                // exceptions (overflow, a bare "+-") are swallowed so the final throw names the
-                // key.
-                if (body.find_first_not_of("+-0123456789") == std::string::npos) {
-                    const long long n = std::stoll(body, &used);
-                    // Rejects a partial parse such as "1-2", where stoll stops after the 1.
-                    if (used == body.size()) return Value(static_cast<std::int64_t>(n));
-                } else if (body.find_first_not_of("+-0123456789.eE") == std::string::npos) {
-                    const double d = std::stod(body, &used);
-                    if (used == body.size() && std::isfinite(d)) return Value(d);
-                }
-            } catch (const std::exception&) {
-            }
-        }
+        if (const auto n = numberOfText(v.asText())) return *n;
     }
     throw BadBeamValue{"'" + std::string(key) + "' is no number: " + pyfmt::repr(v)};
 }
